The warm allocation test counts allocations, but it does not check that a counted step did any work. A call that the component refuses, or a tick that reaches no client, allocates nothing and passes. The test also cannot tell a clean component from a counter that misses the component's allocations. The test should fail when a counted orbit, pan, zoom, pitch or twist leaves the camera where it was, when a draw produces no frame, when a timer step delivers no tick, or when creating the object counts no allocation. The zero-allocation checks stay as they are.

The loop runs each step once to warm up, calls failalloc::FailFrom(0) to restart the count, runs the step again and expects failalloc::Count() to be 0. That is the right measurement, but 0 is also the result when nothing happens. The steps discard the HRESULT of every call, so a motion that returns early with an error looks exactly like a motion that works without allocating. A regression that breaks a motion could therefore leave this test green, and the test would no longer say anything about that motion.

The test is already wary of this. It skips when failalloc::Available() is false, because a stub counter would make it pass while measuring nothing, and after the loop it expects sink.ticks to be above 0. That last check covers the whole run, though, and not each timer step. Suppose "timer tick" and "an inertia tick" each deliver one tick per run. sink.ticks is then 4 before "an auto-rotate tick" starts. If that step delivers no tick at all, the final comparison is 4 > 0 and passes. With a check inside the loop, ticks is recorded as 4 before the counted run, sink.ticks is still 4 after it, and EXPECT_GT(4, 4) fails with the name of the step.

Examine shows the same problem for motions. The step passes 0.01 and 0.02, which at the interface's 200 degrees per unit are rotations of 2 and 4 degrees. If Examine returns an error without touching the camera, the present lines see a count of 0 and pass. With the pose compared around the counted run, the nine floats are identical and EXPECT_NE fails. When Examine works, the eye moves, the poses differ, the count is still 0 and the step passes as before.

The obvious alternative is to have each step return its HRESULT and expect success. I decide against it for two reasons. A success code only says that the call was accepted, not that the camera moved, a frame was drawn or a client was called. It is also unclear to me which code a walk returns when its ray finds no surface, and that would still have to be checked. The effect seen from the host and from the sink is the better evidence, and it is what the title of the test promises to measure.

So each row of the table states what its counted run must show: camera movement, a drawn frame, a delivered tick, a combination of these, or nothing. Camera movement is the default, because most rows are motions, and a motion that somebody adds later is then checked without further thought. Draw and "host frame" ask for a frame instead, and the timer steps ask for a tick. The inertia step asks for a tick and for movement. Its flick alone can supply the movement, so this does not prove that the tick carried the motion on.

Some rows must not ask for movement. Navigate, Explore, Fly and Slide run with collision detection and an eye height switched on, and a walk that is held back by an obstacle is correct behaviour. Demanding movement there would tie an allocation test to the geometry of the scene. GoHome is exempt for another reason: the warm run has probably already brought the camera home, so the counted run has nowhere to go. Both exemptions carry a comment, so that nobody takes them for an oversight.

The auto-rotate step asks only for a tick. I would like it to ask for movement as well, but whether the rotation starts on the first tick after SetAutoRotateSpeed is something I would have to check first. The inertia of the preceding flick could also still be moving the camera, so movement there would not prove much about auto-rotation.

The pose comes straight from w.host through GetEye, GetTarget and GetUp. World also has State(), which gathers far more, but it calls the component's getters as well, and I prefer a probe in which the component takes no part. All three vectors are needed: an orbit moves the eye, Pitch turns the view about the eye and so moves the target, and Twist changes the up vector. Exact comparison is enough, because the question is whether anything changed, not by how much.

The order inside the loop matters. The pose, FrameCount() and sink.ticks are read after the warm run and before FailFrom(0), so the warm run cannot supply the evidence. The count is checked right after the counted run, before the pose is read again. Each new message includes s.name, so a failure names the step and the missing effect.

The counter itself also needs a check. Available() says that the replacement allocator is built in, not that it recognises calls from the component. Creating the object has to allocate in the component, so I restart the count before w.Create() and require it to be above 0 afterwards. If attribution breaks, the count is 0 there and the test stops at once, instead of reporting a series of meaningless zeros. This is an ASSERT, because the later results would be worthless without it.

@@ -2,6 +2,7 @@
 // component. Normal build only (the counting allocator; see FailingAllocator.h).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "FailingAllocator.h"
@@ -9,14 +10,36 @@
 
 namespace {
 
+// What the counted run of a step has to show, as bits. A refused call and an idle timer allocate
+// nothing either, so a zero count means little without it.
+enum Evidence : unsigned {
+    kNoEvidence = 0,
+    kCameraMoves = 1,
+    kFrameDrawn = 2,
+    kClientTicked = 4,
+};
+
+// Eye, target and up vector, read from the host directly so that the component takes no part.
+std::array<float, 9> PoseOf(const refhost::CReferenceHost& host) {
+    std::array<float, 9> pose;
+    host.GetEye(&pose[0]);
+    host.GetTarget(&pose[3]);
+    host.GetUp(&pose[6]);
+    return pose;
+}
+
 // Runs each step twice on the same World: the first run may allocate whatever it wants to keep,
-// and the second is counted and must reach zero.
+// and the second is counted, must reach zero and must show the evidence its row asks for.
 TEST(WarmAllocation, MotionsFramesAndTicksAllocateNothing) {
     // The stub Count() returns 0, so without this skip the test would pass while measuring
     // nothing.
     if (!failalloc::Available()) GTEST_SKIP() << "allocator replaced by the sanitizer";
     it::World w;
+    // Creating the object allocates in the component. A zero here would mean that the counter
+    // misses the component's allocations, and the zeros expected below would prove nothing.
+    failalloc::FailFrom(0);
     ASSERT_TRUE(w.Create());
+    ASSERT_GT(failalloc::Count(), 0u);
     it::TimerSink sink;
     ASSERT_EQ(S_OK, w.u->RegisterInterestInTimer(&sink));
     // Crosshairs, eye height and collision detection are switched on so that the steps are
@@ -43,6 +66,7 @@
     const struct {
         const char* name;
         std::function<void()> step;
+        unsigned shows = kCameraMoves;  // Evidence bits; most steps are motions
     } steps[] = {
         {"Examine", [&] { w.v->Examine(0.01f, 0.02f, 0); }},
         {"Pan", [&] { w.v->Pan(0.01f, 0.01f); }},
@@ -50,13 +74,15 @@
         {"Pitch", [&] { w.v->Pitch(0.01f); }},
         {"Twist", [&] { w.v->Twist(1); }},
         {"RotateViewpoint", [&] { w.v->RotateViewpoint(0.01f, 0, 0); }},
-        {"Navigate", [&] { w.v->Navigate(0.01f, 0.01f); }},
-        {"Explore", [&] { w.v3->Explore(0.01f, 0.01f); }},
-        {"Fly", [&] { w.v->Fly(0.01f, 0.01f, 0.01f, 0.01f); }},
-        {"Slide", [&] { w.v3->Slide(0.01f, 0.01f); }},
-        {"Draw", [&] { w.v->Draw(0, 1, 0); }},
-        {"host frame", [&] { view->Redraw(0); }},
-        {"timer tick", [&] { w.Tick(); }},
+        // With collision detection and an eye height on, a walk may rightly be held back, so the
+        // next four need not move the camera.
+        {"Navigate", [&] { w.v->Navigate(0.01f, 0.01f); }, kNoEvidence},
+        {"Explore", [&] { w.v3->Explore(0.01f, 0.01f); }, kNoEvidence},
+        {"Fly", [&] { w.v->Fly(0.01f, 0.01f, 0.01f, 0.01f); }, kNoEvidence},
+        {"Slide", [&] { w.v3->Slide(0.01f, 0.01f); }, kNoEvidence},
+        {"Draw", [&] { w.v->Draw(0, 1, 0); }, kFrameDrawn},
+        {"host frame", [&] { view->Redraw(0); }, kFrameDrawn},
+        {"timer tick", [&] { w.Tick(); }, kClientTicked},
         {"Dolly", [&] { v4->Dolly(1.1f); }},
         {"ZoomToPixel", [&] { v4->ZoomToPixel(120, 90, 1.1f); }},
         {"turntable Orbit", [&] {
@@ -71,22 +97,37 @@
              // Flicks afresh on both runs, so the tick has a newly released motion to work on.
              flick();
              w.Tick();
-         }},
+         }, kCameraMoves | kClientTicked},
         {"an auto-rotate tick", [&] {
              v4->SetAutoRotateSpeed(30.0f);
              w.Tick();
-         }},
+         }, kClientTicked},
+        // The warm run may already have brought the camera home, so the counted one need not
+        // move it.
         {"GoHome", [&] {
              w.v->SetInterpolateCameraEnabled(0);
              v4->GoHome();
-         }},
+         }, kNoEvidence},
     };
     for (const auto& s : steps) {
         s.step();  // warm
+        // Read after the warm run, so that only the counted run can supply the evidence.
+        const std::array<float, 9> pose = PoseOf(w.host);
+        const uint64_t frames = w.host.FrameCount();
+        const int ticks = sink.ticks;
         // 0 fails nothing; it only restarts the count after the warm run.
         failalloc::FailFrom(0);
         s.step();
         EXPECT_EQ(0u, failalloc::Count()) << s.name;
+        if (s.shows & kCameraMoves) {
+            EXPECT_NE(pose, PoseOf(w.host)) << s.name << ": the camera did not move";
+        }
+        if (s.shows & kFrameDrawn) {
+            EXPECT_GT(w.host.FrameCount(), frames) << s.name << ": no frame was drawn";
+        }
+        if (s.shows & kClientTicked) {
+            EXPECT_GT(sink.ticks, ticks) << s.name << ": no tick reached the client";
+        }
     }
     // Shows that ticks did reach the client, so the zero count does not come from an idle timer.
     EXPECT_GT(sink.ticks, 0);
